A binary PPM is refused when its header holds a "#" comment, or when its values are separated by more than one white-space character or by a tab or carriage return. The format allows all of these. Such files should load with the right size and pixels, with comments accepted before each number wherever white space precedes them. The maximum value must still end with exactly one space or line feed.

ReadNumber expects a digit at pos straight away and accepts only ' ' or '\n' after the last digit, stepping over that one byte. ParsePPM calls it three times in a row, so any additional byte between two values lands where a digit should be, digits stays 0, and "Bad PPM header" is raised. The signature check has the same narrow view: a tab or carriage return after "P6" gives "Not a PPM file". This is deliberate, since the comment at the top of the file says so, but the PPM format allows general white space and "#" comments, and image tools commonly write a comment line after the signature.

Take the header "P6\n# note\n2 1\n255\n" followed by six pixel bytes. Today the width is read at offset 3, where the byte is '#', so the file is refused. With the change, the comment and its line feed are skipped, the width is 2, the height is 1 and the maximum is 255, and PixelOffset points at the first of the six bytes. Likewise "P6\n2  1\n255\n" fails today on the second space before the height, and will give the same 2 by 1 picture.

I put the skipping at the start of ReadNumber, before the digits, rather than after the separator. Skipping after a number would be wrong for the maximum value: a first red sample of 10 or 35 is the same byte as a line feed or '#', and it would be swallowed as header text. When skipping happens only in front of a number, nothing past the maximum value's single separator is ever examined as white space. Headers accepted today have a digit at each of those positions, so the skip does nothing for them and their pixel offset stays the same.

The carriage return needs one more decision. If it could end the maximum value, a header with CR LF line ends would parse, but the pixels would start at the line feed and every sample would shift by one byte. Refusing that file is better than decoding wrong colours, so ParsePPM keeps today's rule there: the byte before the pixels must be a space or a line feed, otherwise "Bad PPM header" is raised. I check this before the range of maxValue, so the order of the two errors stays as it is.

A comment that runs to the end of the data leaves pos at size, and the existing digits check raises "Bad PPM header". A '#' glued to a digit, as in "2#x", stays an error, because a number must still be followed by white space. Tests should pin down a comment before each of the three numbers, mixed tabs and CR LF between values, a first sample of 10 and of 35, an unterminated comment, and the refusal of "255\r\n".

@@ -1,5 +1,6 @@
-// Binary PPM ("P6") reading. The header is four tokens, each ended by exactly one
-// space or line feed; comments and other white space are not recognised. Samples
+// Binary PPM ("P6") reading. The header is four tokens separated by white space;
+// "#" comments may follow that white space and run to the end of their line. The
+// last token is ended by exactly one space or line feed, then come the pixels. Samples
 // above 255 are two bytes, most significant first; any maximum value other than
 // 255 is scaled to 0-255 with rounding, values above the maximum are clipped.
 #include "sources/graphic/GraphicFile.h"
@@ -14,27 +15,49 @@
     size_t PixelOffset = 0;
 };
 
-// A decimal number of 1 to 10 digits followed by one separator; advances pos.
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool IsWhiteSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves pos past white space and comments, to the next token or the end.
+void SkipToToken(const uint8_t* data, size_t size, size_t& pos) {
+    while (pos < size) {
+        if (data[pos] == '#') {
+            while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+        } else if (IsWhiteSpace(data[pos])) {
+            ++pos;
+        } else {
+            return;
+        }
+    }
+}
+
+// A decimal number of 1 to 10 digits, after any white space and comments; advances
+// pos past the number and the one white-space character that must follow it.
 int64_t ReadNumber(const uint8_t* data, size_t size, size_t& pos) {
+    SkipToToken(data, size, pos);
     int64_t value = 0;
     int digits = 0;
     while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
         if (++digits > 10) throw EInvalidGraphic("Bad PPM header");
         value = value * 10 + (data[pos++] - '0');
     }
-    if (digits == 0 || pos >= size || (data[pos] != ' ' && data[pos] != '\n'))
+    if (digits == 0 || pos >= size || !IsWhiteSpace(data[pos]))
         throw EInvalidGraphic("Bad PPM header");
     ++pos;
     return value;
 }
 
 void ParsePPM(const uint8_t* data, size_t size, TPPMLayout& p) {
-    if (size < 3 || data[0] != 'P' || data[1] != '6' || (data[2] != ' ' && data[2] != '\n'))
+    if (size < 3 || data[0] != 'P' || data[1] != '6' || !IsWhiteSpace(data[2]))
         throw EInvalidGraphic("Not a PPM file");
     size_t pos = 3;
     const int64_t width = ReadNumber(data, size, pos);
     const int64_t height = ReadNumber(data, size, pos);
     const int64_t maxValue = ReadNumber(data, size, pos);
+    // A CR LF here would leave the line feed as the first sample and shift the pixels.
+    if (data[pos - 1] != ' ' && data[pos - 1] != '\n') throw EInvalidGraphic("Bad PPM header");
     if (maxValue < 1 || maxValue > 65535) throw EInvalidGraphic("Bad PPM maximum value");
     CheckGraphicSize(width, height);
     const int64_t sampleBytes = maxValue > 255 ? 2 : 1;
